When the agent benchmark's remote call or its commit fails, the program only says which step failed, although the call's record and the engine's diagnostics hold the reason. A failure while the stored rows are counted afterwards is not noticed as one at all and looks like a wrong row count. Failures in these steps should stop the program, naming the step and including any available SQLSTATE and engine message.

The timed body of BM_AgentCall folds two different failures into one condition: executeRemoteQuery answering something other than 0, and query.returnCode being nonzero after an answer of 0. Both reach check with the text "call", so the output is the same whether the exchange broke down or the reply arrived and its rows could not be stored. The record tells these cases apart, because sqlState is set whenever returnCode is -1. The commit has the same weakness: its failure prints "commit", while the connection's diagnostic record holds the SQLSTATE and the message.

The counting part is worse, because it ignores results. SQLAllocStmtVer and SQLExecDirect are called without looking at their answers, and the SQLFetch loop stops on any value other than SQL_SUCCESS. An SQL_ERROR halfway through therefore looks exactly like the normal end, SQL_NO_DATA. The partial count is returned, and timed then complains about a number of rows, which points the reader at the agent's insert rather than at the select that broke.

I add two small functions next to the benchmark. checkCall takes the call's result and the record, and checkEngine takes a condition, the handle type, the handle and the step's name. Both build a message and pass it to the existing check, so the way the program reports and aborts stays in one place. I keep them here rather than extending the shared check, since that one knows nothing of engine handles or of a RemoteQuery. On success both return before building any string, so the timed body gains only a comparison or two and no allocation.

Take a call that answers 0 but leaves returnCode -1 and sqlState "08S01", as for a refused result set. Today the step is reported as "call"; afterwards it is reported as "call: result 0, return code -1, SQLSTATE 08S01". If the select that counts cannot run, today the fetch loop most likely ends at once and the count is 0; afterwards the program stops at "count select" with the statement's own SQLSTATE and message. If fetching fails after 500 rows, today 500 is returned as if it were the full count; afterwards the step "count fetch" fails.

Some details need care. A URL that does not parse leaves the record unchanged, and query starts zeroed, so sqlState can be empty; then the SQLSTATE part is left out. A handle may also have no diagnostic record, so checkEngine starts with empty buffers and appends only when a state was written. A failed allocation leaves no statement to ask, so that step reads the connection's record, as the commit does. The message buffer is 256 characters, and the engine cuts longer text to fit. In a successful run the count still equals the rows fetched before SQL_NO_DATA. A check by hand could point the select at a table that does not exist and confirm that the output names "count select" and a SQLSTATE.

@@ -44,6 +44,28 @@
   return body;
 }
 
+// Checks the agent's call; a failure is reported with what the record holds.
+void checkCall(int result, const RemoteQuery& query) {
+  if (result == 0 && query.returnCode == 0) return;
+  std::string message =
+      "call: result " + std::to_string(result) + ", return code " + std::to_string(query.returnCode);
+  if (query.sqlState[0] != '\0') message += std::string(", SQLSTATE ") + query.sqlState;
+  check(false, message.c_str());
+}
+
+// Checks a step of the device database engine; a failure is reported with
+// the diagnostic record of the handle, when it has one.
+void checkEngine(bool ok, SQLSMALLINT handleType, SQLHANDLE handle, const char* what) {
+  if (ok) return;
+  char sqlState[6] = "", text[256] = "";
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(handleType, handle, 1, sqlState, &nativeError, text, sizeof text, &length);
+  std::string message = what;
+  if (sqlState[0] != '\0') message += std::string(": SQLSTATE ") + sqlState + ", " + text;
+  check(false, message.c_str());
+}
+
 void BM_AgentCall(benchmark::State& state) {
   ScratchFolder folder;
   AgentServer server;
@@ -74,18 +96,22 @@
     query.statement = stmt;
     timed(state, "agent", kRows,
           [&] {
-            check(executeRemoteQuery(&query) == 0 && query.returnCode == 0, "call");
-            check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT) == SQL_SUCCESS, "commit");
+            checkCall(executeRemoteQuery(&query), query);
+            checkEngine(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT) == SQL_SUCCESS, SQL_HANDLE_DBC, dbc, "commit");
           },
           [&] {
             cleanMemory(query.resultTables[0]);
             cleanMemory(query.resultTables);
             SQLHSTMT count = 0;
-            SQLAllocStmtVer(dbc, &count, KVOE_API_VERSION);
+            checkEngine(SQLAllocStmtVer(dbc, &count, KVOE_API_VERSION) == SQL_SUCCESS, SQL_HANDLE_DBC, dbc,
+                        "count statement");
             std::string text = "select id from " + table;
-            SQLExecDirect(count, text.data(), SQL_NTS);
+            checkEngine(SQLExecDirect(count, text.data(), SQL_NTS) == SQL_SUCCESS, SQL_HANDLE_STMT, count,
+                        "count select");
             int rows = 0;
-            while (SQLFetch(count) == SQL_SUCCESS) ++rows;
+            SQLRETURN fetched = SQLFetch(count);
+            for (; fetched == SQL_SUCCESS; fetched = SQLFetch(count)) ++rows;
+            checkEngine(fetched == SQL_NO_DATA, SQL_HANDLE_STMT, count, "count fetch");
             SQLFreeStmt(count, SQL_DROP);
             return rows;
           });
